The command line of `tent_quotient_check` is read too leniently. A count of `1e9` is taken as 1, a word as 0, and zero or negative threads start no worker, yet each of these runs ends with 0 mismatches and exit status 0. For an exhaustive check, that is a false pass. Malformed or out-of-range arguments, a zero count and surplus arguments should be refused with a message, before any checking, with an exit status of 3, distinct from a mismatch and from missing AVX2. Plain decimal arguments and the defaults should keep working as today.

This program exists to be believed: when it prints 0 mismatches and exits with 0, somebody takes that as evidence about the quotient. So the worst thing it can do with a bad argument is carry on and report success. At present it does exactly that for several inputs that are easy to type.

The cause is how `main` reads its arguments. `count` and `seed` go through `std::strtoull` with a null end pointer, and `threads` goes through `std::atoi`. Both stop silently at the first character they do not understand, and both return 0 when there are no digits at all. With the end pointer discarded, `main` cannot tell a number from the beginning of something else.

Take `1e9` as the count, which is a natural way to write the default. `std::strtoull` reads the 1 and stops at the e, so `count` is 1. With six threads, the first worker gets a share of 1 and the others get 0. The summary says that 1 quotient was checked with 0 mismatches, and the status is 0. Under the new lines, the same argument gives a message that `1e9` is not a whole number in decimal digits, then a usage line, and status 3.

Now take `1000` as the count and `0` as the threads. I first expected a division by zero in `count / threads`, but that expression sits inside the loop over `threads`, and the loop body never runs. No worker starts, nothing is checked, and the program still returns 0. A negative thread count ends the same way, because `i < threads` is false from the start. After the change, `0` is refused as not in 1 .. 1024, and `-2` is refused because a sign is not a digit.

A negative count fails in the other direction. `std::strtoull` accepts the minus sign and wraps, so `-1` becomes 18446744073709551615, and the program sets off on a run that will not end in any useful time. A count too large for 64 bits is clamped to that same value. Neither is what the caller meant, so both should be refused at once.

I want one strict reader for all three arguments. `std::from_chars` fits well: for an unsigned type it takes digits only, with no leading space and no sign, it returns where it stopped, and it reports overflow separately. `parseNumber` requires that it stopped at the end of the text and then applies a range. I could keep `std::strtoull` and check the end pointer and `errno`, but I would still need a separate test for the minus sign and for leading spaces. The code already relies on C++17, so `<charconv>` asks for nothing newer.

The ranges follow from what each argument means. `count` must be at least 1, because a run over no quotients proves nothing. `seed` may be any 64-bit value, including 0, since the arithmetic on it is unsigned and wraps harmlessly. `threads` runs from 1 to 1024. The upper bound is a judgement: it is generous for a machine running this by hand, yet it catches a count typed in the threads' place before the program tries to start that many threads. It does not promise that a given system can actually start 1024.

I also refuse more than three arguments. A count written with spaces between its digit groups, such as `1 000 000 000`, arrives as four arguments. Today that means a count of 1, no threads and a seed of 0, with the fourth argument ignored, and so it is another silent success. Refusing the surplus gives a message about the real mistake, which is clearer than complaining about one of the pieces.

The exit status needs a value of its own. Status 1 means a mismatch and 2 means that the CPU lacks AVX2 and FMA, which a caller could reasonably treat as a skip. A typing mistake must not look like either, so refused arguments return 3. The arguments are examined before `isaSupported`, so a malformed command line gives 3 even on a CPU without AVX2, where it gives 2 today. I think that is right, because the command is wrong on every machine. The comment that documents the exit statuses has to say this too.

The defaults move into a small `Options` struct: 1000000000 quotients, 6 threads, seed 1, the same values as now. `parseOptions` overwrites only the ones that are given. I make `threads` a `std::uint64_t` like the other two, so one function can fill all three. The loop index then becomes unsigned as well, the cast in the share calculation is no longer needed, and the summary has to print the thread count with `PRIu64` instead of `%d`.

For valid input, the work must be unchanged. The share is still `count / threads` plus one for the first `count % threads` workers, and each worker still receives `seed * 1000003 + i`. With a count of 10 and 4 threads, the shares are 3, 3, 2 and 2 both before and after. The present code already converts the positive `int` to unsigned for that division, so the same arguments give the same shares and seeds. More threads than quotients also remains allowed, with some workers simply receiving a share of 0.

A few strings that used to be accepted are now refused, notably `+5` and a number with a leading space. I could make exceptions for them, but the rule "decimal digits and nothing else" is easier to state and to trust, and I doubt that any script writes them. Leading zeros still work. I still have to check that the `make exhaustive` recipe passes plain digits, if it passes anything. The messages go through `std::printf`, like the one about missing AVX2.

What deserves pinning down is mostly the exit status. `1e9`, `0`, `-1`, an empty string and 18446744073709551616 as the count should each give 3, as should `0`, `1025` and `4x` as the threads, and a fourth argument. On a CPU with AVX2, `1000 4 0` should check 1000 quotients and give 0, which covers seed 0 as a valid value. With `std::strtoull` and `std::atoi` gone, `<cstdlib>` has no purpose here, while `<cstring>` now supplies `std::strlen` and `<system_error>` supplies `std::errc`.

@@ -10,19 +10,26 @@
 //   1: the same, weight 1 .. 2^30;
 //   2: x / w next to the midpoint between two doubles, weight 1 .. 1024;
 //   3: x in the lowest or the highest 40 binades of the range, weight 1 .. 4096.
-// Exits with 1 on any mismatch (the first few are printed), 2 without AVX2.
+//
+// Each argument is a whole number in decimal digits and nothing else: "1e9" is
+// refused, not read as 1. count is at least 1, since a run that checks nothing
+// must not pass; threads is 1 .. 1024; seed is any 64-bit number, 0 included.
+//
+// Exits with 1 on any mismatch (the first few are printed), 2 without AVX2,
+// 3 when the arguments are refused (nothing is checked then).
 
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,12 +116,58 @@
   }
 }
 
+// The most threads a run may ask for: generous for one machine, and few enough
+// that a count typed in the threads' place is refused.
+constexpr std::uint64_t kMostThreads = 1024;
+
+// What the command line asks for; an argument left out keeps its default.
+struct Options {
+  std::uint64_t count = 1000000000;
+  std::uint64_t threads = 6;
+  std::uint64_t seed = 1;
+};
+
+// Reads text as a number in [least, most] into value. Anything else is refused
+// with a message and leaves value alone: no digits, a sign, a space, any
+// character after the digits, a number out of the range or beyond 64 bits.
+bool parseNumber(const char* name, const char* text, std::uint64_t least, std::uint64_t most,
+                 std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::printf("%s: \"%s\" is not a whole number in decimal digits\n", name, text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || number < least || number > most) {
+    std::printf("%s: %s is not in %" PRIu64 " .. %" PRIu64 "\n", name, text, least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Fills options from the command line; false, with a message, when it is refused.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc > 4) {
+    std::printf("%d arguments given, at most 3 are taken\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !parseNumber("count", argv[1], 1, UINT64_MAX, options.count)) return false;
+  if (argc > 2 && !parseNumber("threads", argv[2], 1, kMostThreads, options.threads)) return false;
+  if (argc > 3 && !parseNumber("seed", argv[3], 0, UINT64_MAX, options.seed)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 6;
-  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::printf("usage: tent_quotient_check [count] [threads] [seed]: nothing checked\n");
+    return 3;
+  }
+  const auto [count, threads, seed] = options;
   if (!isaSupported(Isa::kAvx2)) {
     std::printf("this CPU lacks AVX2 and FMA: nothing checked\n");
     return 2;
@@ -122,15 +175,15 @@
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
-    const std::uint64_t share = count / threads + (static_cast<std::uint64_t>(i) < count % threads);
+  for (std::uint64_t i = 0; i < threads; ++i) {
+    const std::uint64_t share = count / threads + (i < count % threads);
     workers.emplace_back(checkQuotients, share, seed * 1000003 + i, std::ref(totals));
   }
   for (std::thread& worker : workers) worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%" PRIu64 " quotients checked against the division in %.1f s on %d threads: %" PRIu64
-              " mismatches\n",
+  std::printf("%" PRIu64 " quotients checked against the division in %.1f s on %" PRIu64
+              " threads: %" PRIu64 " mismatches\n",
               totals.checked.load(), seconds, threads, totals.mismatches.load());
   return totals.mismatches == 0 ? 0 : 1;
 }
